When two machines run the tests against the same PostgreSQL server, their fixtures can pick the same database name, and one run then drops the database the other is still using. Test programs on machines with different host names should get different database names, so that shared-server runs do not break each other.

The constructor builds the database name from the process's id and a number from fixturesMade, and the comment claims that the id keeps test programs apart. That holds on one machine, but process ids repeat between machines, and in containers they are small and repeat easily. The header lets TAVREL_TEST_SERVER name any server, so two machines may well share one. The name goes straight into DROP DATABASE IF EXISTS ... WITH (FORCE), which ends the other run's connections and removes its database in the middle of a test.

Suppose two machines both run a test program as process 42, and both counters hand out 0. Under the present lines both fixtures choose tavrel_test_42_0, so the later one destroys the earlier one's database. With a part taken from the host name, one gets tavrel_test_, eight hexadecimal digits of its own, then _42_0, and the other gets different digits in that position, barring a collision of the shortened hash.

A random part would also separate the runs, but then a database left by a killed program would never be found again under the same name, and the drop before creation would lose its purpose. A host-derived part is the same on every run on that machine. I hash the host name because the database name stands unquoted in the SQL: hyphens or dots would break the statement, capitals would be folded by the server but not in the address, and a long host name could exceed PostgreSQL's identifier limit. Lower-case hexadecimal digits avoid all three problems. An empty host name still hashes to a valid part.

Machines that share a host name are still told apart by process id alone, and a container given a new host name no longer drops what its predecessor left. The name in address() becomes longer but keeps its tavrel_test_ prefix; I still have to check that no script matches the rest. A test could pin down that two fixtures alive together have different database names and that both connections work.

@@ -9,8 +9,10 @@
 #include "support/ServerFixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -23,6 +25,15 @@
 QString connectionError(const QSqlDatabase& connection)
 {
     return connection.lastError().text();
+}
+
+// Eight lower-case hexadecimal digits made from this machine's host name, the same on every run.
+// A hash rather than the name itself: it stands unquoted in the SQL, where a host name's hyphens,
+// dots, capitals or length would do harm.
+QString machineTag()
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(8));
 }
 
 } // namespace
@@ -53,10 +64,13 @@
         return;
     }
     m_server = given.value();
-    // The process's id keeps the name apart from those of other test programs at the same
-    // time; one a killed program left behind is dropped first.
-    const QString name
-        = QStringLiteral("tavrel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(fixturesMade.fetch_add(1));
+    // The process's id keeps the name apart from those of other test programs on this machine
+    // at the same time, the machine's tag from those of other machines on the same server; one
+    // a killed program left behind is dropped first.
+    const QString name = QStringLiteral("tavrel_test_%1_%2_%3")
+                             .arg(machineTag())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(fixturesMade.fetch_add(1));
     m_address = m_server.withDatabase(name);
     m_error = administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     // Creation is tried only when the drop succeeded; building from template0 lets the new
